The balloons in the dart game hang in mid-air. Once one is popped, nothing in the scene shows that its place is still there, so a half-empty grid looks like random gaps in the sky, and a refill seems to put balloons in arbitrary spots. Give the grid a visible wooden rack that stands on the ground behind the balloons and marks each place, so that a popped balloon leaves its empty spot in view. The rack is scenery: the dart flies in front of it without touching it, and the balloons keep their present positions.

The scene builder describes the balloon grid with two markers. "Top Left" sits at (-5.5, 4.2) and "Bottom Right" at (5.5, 0.4), and the spawner spaces its places between them. Both markers are plain game objects with a position and no renderer, so the grid has no visual form of its own. What the player sees of it is the balloons that currently fill it.

That matters because the grid is often partly empty. The spawner refills when fewer than half of its places hold a balloon, and it defaults to 3 columns and 3 rows, which makes nine places. With five balloons left the share is about 56 percent and no refill is due, so four places can stay empty for a while. In that state the screen shows five balloons scattered over the sky and gives no hint that they belong to a regular arrangement.

The fix is to give the grid a body: two posts standing on the grass, one horizontal rail per row, and a peg at each place. While a balloon is present it covers its peg, and when it pops the peg appears. The rack then explains both the gap and the spot where the next balloon will show up.

The obvious alternative is to put a marker into the place template, so that each place would draw its own peg. I reject that because the spawner treats a child under a place as a sign that the place is taken, and a sprite there would probably make each place look full. Adding the rack under the "Balloons" object is wrong for a similar reason: the comment there says that the spawner counts each child as a place, so an extra object distorts the refill share. The rack therefore gets its own object directly under the root.

Another option is one large picture of the whole rack. It would be about 13.2 units wide and 9.3 units tall, and most of it would be transparent. Three small recipes are cheaper to draw and easier to adjust: a post, a rail and a peg, each reused as often as needed. The post and the rail are both wooden beams that differ only in size, so one function can produce both recipes and shade the wood across whichever side is the thinner one.

The rack and the spawner have to agree on where the places are. Today the corner coordinates are literals inside the two SetLocalPosition calls, and the column and row counts come from the spawner's own defaults. If I copied those values into the rack, a later change to the grid would leave the pegs behind. I turn the four edges and the two counts into constants, use them for the markers and the rack, and also assign the counts to numberOfColumns and numberOfRows. The assigned values are 3 and 3, the same as the defaults, so the spawner receives what it has now.

The middle row makes a good worked example. GridCoordinate takes the start, the end, an index and a count, and returns start + (end - start) * index / (count - 1). For row 1 of 3 between 4.2 and 0.4 that is 4.2 - 3.8 / 2, which is 2.3, and for column 1 between -5.5 and 5.5 it is 0. So the centre peg lies at (0, 2.3). Under the present code, popping the balloon at that place leaves only the background there, while with the rack a peg and a stretch of rail remain.

The posts work out in the same way. With an overhang of 0.9 they stand at x -6.4 and 6.4, and each rail is 11 + 1.8 = 12.8 units long, so its ends meet the middle of both posts. The post height is 4.2 + 0.5 + 4.6 = 9.3, measured from kGroundTop at -4.6 to half a unit above the top row. The centre of a post is therefore at y 0.05 and its foot rests exactly on the ground line.

Drawing order is decided by the order number, because AddSprite places every sprite on the same layer. The strings use 29, the bodies 30 and the dart 40. I give the posts 20, the rails 21 and the pegs 22, which keeps the rack behind everything that plays and puts the pegs on top of the rails. The playground scenery uses the "Background" layer, so the rack should appear in front of the hills and the grass. The comment that lists the order numbers has to include the new ones.

The rack must not affect the throw. Its parts are sprites only: they carry no collider and no tag, so the dart's solid box has nothing to hit and the tip has nothing to trigger. I considered making the posts solid for a more physical feel, but that would change where throws can go near the edges, and this is meant to be a visual aid.

The art uses the recipe default of 100 design pixels per unit, which I name kArtUnits so that the beam can be sized from its world dimensions. An outline is drawn outside the fill, so the beam is inset by 4 units to leave room for its 3-unit outline within the sprite. The peg follows the same rule: a circle of radius 16 centred in a 44-unit box reaches 19 units with its outline and stays inside the 22 available.

One limit of GridCoordinate is that it divides by count - 1, so a grid with a single row or column would divide by zero. Both counts are compile-time constants equal to 3, so this cannot happen today. A static_assert next to them records the requirement and costs nothing, and it is better than a branch for a layout that the game does not use. I also assume that the spawner includes both corners when it spaces its places, as the marker names suggest. That still has to be checked, because otherwise the pegs would not sit behind the balloons.

A small side effect is that the scene gains fourteen sprites: two posts, three rails and nine pegs. They are static and share three pictures, so I expect no noticeable cost. On a narrow screen the posts may fall partly outside the view, since they stand 0.9 units beyond the outer columns. The pegs would still be visible wherever the balloons are, and they are the part that carries the information.

A test should instantiate the game and compare the world position of each "Peg" under "Rack" with the positions of the places under "Balloons", which pins down the agreement between the two. It should also confirm that nothing under "Rack" has a Collider2D and that the "Balloons" object still contains nine children once the grid is created. The existing throw and refill checks should hold as they are, because the markers keep their coordinates and the spawner keeps its counts.

@@ -1,7 +1,7 @@
 /*
  * Registers the dart game's art and templates and assembles its scene. Templates are builders
  * stored under a name, so the build functions run only when that name is instantiated. BuildGame
- * lays out the playground, corner markers, refill zone, dart and hint targets, then hands
+ * lays out the playground, grid corners, rack, refill zone, dart and hint targets, then hands
  * references to the spawner and the manager, which run the game from there. The spawner creates
  * places and balloons by template name, so both names must be registered before it starts.
  */
@@ -42,7 +42,57 @@
 // from it, but the drawing below uses fixed coordinates and would have to be changed by hand.
 constexpr float kDartLength = 2.0f;
 
-// The shapes lie within x 4 to 66 and y 2 to 196, which matches a sprite of 0.7 by 2.0 units at
+// The balloon grid: centres of the outer places, and how many places lie along each side. The
+// corner markers, the spawner and the rack all take their layout from here.
+constexpr float kGridLeft = -5.5f, kGridRight = 5.5f;
+constexpr float kGridTop = 4.2f, kGridBottom = 0.4f;
+constexpr int kGridColumns = 3, kGridRows = 3;
+static_assert(kGridColumns > 1 && kGridRows > 1, "places are spread between two corners");
+
+// The rack behind the grid. Its posts stand on the ground beside the outer columns and end a
+// little above the top row; the rails reach from the middle of one post to the middle of the other.
+constexpr float kRackOverhang = 0.9f;
+constexpr float kPostWidth = 0.36f;
+constexpr float kPostHeight = kGridTop + 0.5f - kGroundTop;
+constexpr float kRailLength = kGridRight - kGridLeft + 2 * kRackOverhang;
+constexpr float kRailThickness = 0.24f;
+constexpr float kPegSize = 0.44f;
+
+// Design pixels per world unit, the default of a recipe.
+constexpr float kArtUnits = 100;
+
+// Centre of place number index out of count, spread evenly with both ends included.
+constexpr float GridCoordinate(float from, float to, int index, int count) {
+    return from + (to - from) * index / (count - 1);
+}
+
+// A wooden beam of the given world size, upright or lying, shaded across its thin side.
+engine::SpriteRecipe BeamRecipe(float width, float height) {
+    engine::SpriteRecipe beam;
+    beam.width = width;
+    beam.height = height;
+    beam.draw = [w = width * kArtUnits, h = height * kArtUnits](ArtPainter& p) {
+        const bool upright = h > w;
+        engine::ShapeStyle wood;
+        wood.fill = Paint::Linear(0, 0, upright ? w : 0.f, upright ? 0.f : h,
+                                  {{0.f, PaintColor::Hex(0xE9BC82FF)}, {1.f, PaintColor::Hex(0xC08A4CFF)}});
+        wood.outline = PaintColor::Hex(0x8A5A2BFF);
+        wood.outlineWidth = 3;
+        // Inset by 4, because the outline is drawn outside the fill.
+        p.Draw(ArtPath::RoundedRect(4, 4, w - 8, h - 8, 6), wood);
+        for (float t : {0.36f, 0.66f}) {
+            ArtPath grain;
+            if (upright)
+                grain.MoveTo(w * t, 20).LineTo(w * t, h - 20);
+            else
+                grain.MoveTo(20, h * t).LineTo(w - 20, h * t);
+            p.Stroke(grain, PaintColor::Hex(0x8A5A2B55), 2);
+        }
+    };
+    return beam;
+}
+
+// The dart's shapes lie within x 4 to 66 and y 2 to 196, which matches a sprite of 0.7 by 2.0 units at
 // 100 to the unit. Y grows downwards, so the tip is at the small values.
 void RegisterArt() {
     engine::SpriteRecipe dart;
@@ -73,10 +123,27 @@
         p.DrawGloss(30, 70, 4, 18, 0, 0.6f);
     };
     engine::SpriteArt::Register("DartPop_Dart", dart);
+
+    engine::SpriteArt::Register("DartPop_Post", BeamRecipe(kPostWidth, kPostHeight));
+    engine::SpriteArt::Register("DartPop_Rail", BeamRecipe(kRailLength, kRailThickness));
+    engine::SpriteRecipe peg;
+    peg.width = kPegSize;
+    peg.height = kPegSize;
+    peg.draw = [](ArtPainter& p) {
+        // A round knob, darker than the rail so that an empty place stands out.
+        engine::ShapeStyle knob;
+        knob.fill = Paint::RadialFocus(17, 16, 22, 22, 16,
+                                       {{0.f, PaintColor::Hex(0xB9793DFF)}, {1.f, PaintColor::Hex(0x7A4A20FF)}});
+        knob.outline = PaintColor::Hex(0x56310FFF);
+        knob.outlineWidth = 3;
+        p.Draw(ArtPath::Circle(22, 22, 16), knob);
+        p.DrawGloss(17, 16, 4, 3, 0, 0.6f);
+    };
+    engine::SpriteArt::Register("DartPop_Peg", peg);
 }
 
 // Keeps all sprites of the game on one layer, so the order number alone decides what covers what:
-// string 29, body 30, dart 40.
+// rack posts 20, rails 21 and pegs 22, string 29, body 30, dart 40.
 engine::SpriteRenderer* AddSprite(engine::Transform* parent, const char* name, const std::string& sprite, float height,
                                   engine::Vec3 at, float scale, int order) {
     return engine::AddArtSprite(parent, name, sprite, height, at, scale, kLayer, order);
@@ -155,6 +222,23 @@
     return dart;
 }
 
+// Builds the rack behind the balloons: two posts, a rail per row and a peg per place. A balloon
+// hides its peg, so a visible peg marks an empty place. It is scenery only and has no colliders,
+// which lets the dart fly past it.
+void BuildRack(engine::GameObject& root) {
+    auto* rack = engine::GameObject::Create("Rack", root.transform());
+    for (float x : {kGridLeft - kRackOverhang, kGridRight + kRackOverhang})
+        AddSprite(rack->transform(), "Post", "DartPop_Post", kPostHeight, {x, kGroundTop + kPostHeight * 0.5f, 0}, 1, 20);
+    for (int row = 0; row < kGridRows; ++row) {
+        const float y = GridCoordinate(kGridTop, kGridBottom, row, kGridRows);
+        AddSprite(rack->transform(), "Rail", "DartPop_Rail", kRailThickness, {(kGridLeft + kGridRight) * 0.5f, y, 0}, 1, 21);
+        for (int column = 0; column < kGridColumns; ++column) {
+            const float x = GridCoordinate(kGridLeft, kGridRight, column, kGridColumns);
+            AddSprite(rack->transform(), "Peg", "DartPop_Peg", kPegSize, {x, y, 0}, 1, 22);
+        }
+    }
+}
+
 // Builds the whole scene under root. The spawner and the manager are added last because they refer
 // to objects made before them.
 void BuildGame(engine::GameObject& root) {
@@ -166,9 +250,10 @@
     // places evenly between them.
     auto* corners = engine::GameObject::Create("Grid Corners", root.transform());
     auto* first = engine::GameObject::Create("Top Left", corners->transform());
-    first->transform()->SetLocalPosition({-5.5f, 4.2f, 0});
+    first->transform()->SetLocalPosition({kGridLeft, kGridTop, 0});
     auto* last = engine::GameObject::Create("Bottom Right", corners->transform());
-    last->transform()->SetLocalPosition({5.5f, 0.4f, 0});
+    last->transform()->SetLocalPosition({kGridRight, kGridBottom, 0});
+    BuildRack(root);
     // Holds nothing but places: the spawner counts each child as one, so any other object here
     // would distort the refill share.
     auto* grid = engine::GameObject::Create("Balloons", root.transform());
@@ -205,6 +290,9 @@
     spawner->finalTransform = engine::Ref<engine::Transform>(last->transform());
     spawner->balloonParent = engine::Ref<engine::Transform>(grid->transform());
     spawner->balloonsParentTemplate = kPlaceTemplate;
+    // The rack has one peg per place, so the spawner must use the same counts.
+    spawner->numberOfColumns = kGridColumns;
+    spawner->numberOfRows = kGridRows;
     auto* manager = root.AddComponent<PopWithDartManager>();
     // The hint needs both this and the dart; the manager's Start shows none if either is missing.
     manager->tutoHelperParent = engine::Ref<engine::Transform>(helpers->transform());
